The Desktop tests only try harmless names and addresses. A file name containing "#" or "%20", or a web address with a query and a fragment, could be mangled on its way to the desktop unnoticed. Cover these cases, so that the wrong target is never opened silently.

The present check for OpenFile creates one file, "manual with space.pdf", and compares toLocalFile() of the recorded URL with the path. Its comment says that the spaces check the way into a URL and back, but a space is a weak probe. QUrl parses tolerantly, so even a URL glued together as "file://" plus the path would give the same name back. The table for ShowURL has a similar gap: its web addresses have at most a host, a port and a plain path.

The names that tell a careful conversion from a careless one contain characters with a meaning in URLs. With a glued URL, "chapter #2.pdf" would lose everything from the "#" on, because that starts the fragment, and "a%20b.pdf" would come back as "a b.pdf". The present lines try neither name. The new lines expect both paths back unchanged, next to the name with spaces. I leave out "?", because Windows does not allow it in file names and the test could not create the file there.

For addresses the expectation is the opposite: "?" and "#" have to keep their URL meaning. "example.org/notes?page=2#top" should arrive as "https://example.org/notes?page=2#top", and the same address given with its scheme should arrive as it is. This also shows that putting https in front of a bare host does not disturb what follows the path. I expect the program to pass all of this already, since OpenFile probably builds its URL with QUrl::fromLocalFile, but that still has to be checked by running the tests.

I prefer a loop over the names to a second test, because the steps are identical for each name. The recorder is shared by the whole loop, so its list has to be cleared for each name; otherwise the check for exactly one URL would fail on the second name. SCOPED_TRACE names the file that fails.

@@ -43,15 +43,20 @@
 {
     OpenedUrls opened;
     QTemporaryDir dir;
-    // The spaces check that the path survives the way into a URL and back.
-    const QString path = dir.filePath("manual with space.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The names check that the path survives the way into a URL and back: "#" and "%20" have a
+    // meaning in a URL, but are plain text in a file name.
+    for (const char* name : {"manual with space.pdf", "chapter #2.pdf", "a%20b.pdf"}) {
+        SCOPED_TRACE(name);
+        opened.urls.clear();
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
 
-    EXPECT_TRUE(Desktop::OpenFile(path));
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls.front().toLocalFile(), path);
+        EXPECT_TRUE(Desktop::OpenFile(path));
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls.front().toLocalFile(), path);
+    }
 }
 
 TEST(Desktop, OpenFileRefusesWhatIsNoFile)
@@ -89,6 +94,8 @@
     const std::vector<Case> cases = {
         {"brindlewick.example.org", "https://brindlewick.example.org"},
         {"www.example.org/notes", "https://www.example.org/notes"},
+        {"example.org/notes?page=2#top", "https://example.org/notes?page=2#top"},
+        {"https://example.org/notes?page=2#top", "https://example.org/notes?page=2#top"},
         {"example.org:8080", "https://example.org:8080"},
         {"http://example.org", "http://example.org"},
         {"mailto:someone@example.org", "mailto:someone@example.org"},
